The pause menu, the quit, new-car and leave questions, and the yes/no panels that a screen builds itself are each described piecemeal. A panel's buttons, picture and text, spoken question, button labels and click results sit in separate chains of panel comparisons, tied together by bare button indices. Changing a button or a question means finding every chain and keeping the indices in step by hand. Describe each of these panels in one place and have opening, building, hovering and clicking all follow that description. Players must notice no difference: same art, speech, follow-up panels and destinations.

Four functions each know a part of what a panel is. CreateButtonPanel knows which question is spoken, BuildPanel knows the buttons, picture and text, OnButton knows where a click leads, and ShowButtonCaption knows the labels. Each of them compares `panel` with the same handful of constants again. No single place says, for example, that the new-car question has a picture, a text, a spoken line and the garage as its destination.

The menu's buttons are the most fragile part. Their art stands in kMenuButtons, their labels in a local array kMenuLabels, and their follow-up panels in an if chain over the literals 1, 2 and 3 in OnButton. A separate constant, kMenuLeaveButton, says which button appears only in games and round-ups. If somebody reorders or inserts a button, all four have to change together, and the compiler does not notice when one of them is missed. The result would be a button that looks like one thing, speaks another and opens a third.

BuildPanel has a related weakness. It chooses the picture and the text with nested conditionals whose last branch is the leave panel by elimination. That works only because the guard at the top admits exactly kPanelMenu, kPanelQuit, kPanelNewCar and kPanelLeave. If the guard let another panel in, that panel would silently take leavePictureId_ and leaveTextId_.

I describe the panels in two small constant tables. A button entry holds its part, its spoken label, the panel that follows its click, and whether it belongs only to games and round-ups. A panel entry holds the slot, whether this class builds it, its buttons, its picture and title, the question spoken on opening, and the screen that a yes leads to. The four functions then look up an entry instead of repeating comparisons.

The other obvious route is a switch statement in each function. That would read better than the if chains, but it would keep the same facts in four places, and the index coupling between art, label and follow-up would remain. A class per panel would go too far the other way, because these panels differ in data and hardly at all in behaviour. A table matches how the spoken lines are already kept in this file, so it is also the form a reader will expect.

The leave panel needs care, because its picture and text are set per activity and cannot be constants. I store the picture and title as pointers to chunk ids, and a null pointer means that the activity's own leavePictureId_ or leaveTextId_ is used. Pointers also spare me from reserving a special chunk id as a marker for "none". The menu has a null picture too, but BuildPanel still handles the menu separately: it gets the help text where the questions get a picture, so the null is never read as the leave picture there.

Some panels are only partly this class's business. ShowButtonCaption speaks yes and no for panel 3 and kPanelDelete, and CreateButtonPanel speaks kAskDelete for the latter, yet BuildPanel refuses both. Their entries therefore carry a false `builtHere`, and BuildPanel returns for them exactly as it does today. Without that flag, an empty slot 3 or kPanelDelete would suddenly receive a panel, which would be a visible change.

Two peculiarities of the quit panel stay as code. Its question is left unspoken while the tutorial line is queued, whereas the new-car, leave and delete questions are spoken regardless. Its yes also flushes the voice lines before the credits are requested, which the new-car yes does not do. Each of these holds for one panel only, so a table column for it would be false in every other row and would explain less than a direct condition on kPanelQuit. I keep the order too: music stopped, messages flushed, then the screen requested.

Clicking the menu's third button is a good example. At present OnButton(kPanelMenu, 2) closes the panel after speech and reaches `button == 2`, which queues kPanelNewCar. With the tables, the lookup yields the third entry of kMenuButtons, whose `nextPanel` is kPanelNewCar, so the same panel is queued. The menu has no yes screen, so the music is not touched in either case. Hovering over that button speaks kSayNewCar both before and after, but now the label comes from the same entry as the click's result.

A yes to the new-car question follows the other path. Today OnButton(kPanelNewCar, 1) stops the music and requests kGarageScreen. Afterwards the question's second button has kNoPanel as its follow-up, so nothing is queued, and the panel's `yesScreen` points at kGarageScreen, which is requested once the music has stopped. A no has index 0 and only closes the panel. A yes on kPanelLeave finds a null `yesScreen` and does nothing beyond closing, as now; the games probably act on it in their own overrides of OnButton.

Indices out of range have to stay harmless. ShowButtonCaption currently ignores menu button 4 and a negative index, because it tests `button >= 0 && button < 4`. The lookup tests the sign first and then compares with the size of the entry's own button list, so both still give a null pointer and no speech. Button 2 of a question is ignored for the same reason. A slot without an entry, such as 7, gets no label and no follow-up, while OnButton still asks for it to close, because that call comes before the lookup.

The menu itself has no question, so its entry holds kNoQuestion. I compare against that explicitly in CreateButtonPanel rather than pass a negative kind to SpeakCaption and depend on how it treats one. The check for the leave button also moves: the two IsA tests run once before the loop instead of only for index 1. They are plain class queries, so asking them for a question panel as well should have no effect, and no question button is marked `onlyInGames`.

The signatures stay as they are, because others depend on them. The panel buttons pass their panel id and index to ShowButtonCaption, and the text buttons pass theirs to OnButton, while the round-up queues its own follow-ups with QueueAction. For the tables I use std::span, so that one field can refer to button lists of different lengths. The music header already defaults a comparison operator, which means the program is built as C++20 and the header for std::span should be available.

A test should pin the behaviour through the public functions and not through the tables. It is worth checking that each menu button queues the right panel and speaks the matching label, and that the leave button is missing outside games and round-ups. A second group should open every question with and without the tutorial line queued, expecting only the quit question to stay silent. Finally, CreateButtonPanel(3) and CreateButtonPanel(kPanelDelete) on a plain activity should leave their slots empty.

@@ -2,6 +2,7 @@
 // leave (6) questions, what their buttons do and what they speak.
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/core/ActivityManager.h"
@@ -23,11 +24,8 @@
 constexpr ChunkId kPanelArt = MakeChunkId(2, 349);
 constexpr int32_t kMenuPriority = 30600;
 constexpr int32_t kQuestionPriority = 30500;
-/// The menu's buttons by index; button 1 (leave the area) only in games and round-ups.
-constexpr ChunkId kMenuButtons[] = {MakeChunkId(2, 3), MakeChunkId(2, 4), MakeChunkId(2, 5), MakeChunkId(2, 6)};
-constexpr uint16_t kMenuLeaveButton = 1;
-/// The yes/no questions' buttons: 0 no, 1 yes.
-constexpr ChunkId kQuestionButtons[] = {MakeChunkId(2, 1147), MakeChunkId(2, 9)};
+/// The index of "yes" among the questions' buttons.
+constexpr int16_t kYesButton = 1;
 /// The panels' texts: the menu's help and title, the quit and new-car questions.
 constexpr ChunkId kMenuHelp = MakeChunkId(17, 78);
 constexpr ChunkId kMenuTitle = MakeChunkId(17, 50);
@@ -93,6 +91,59 @@
 /// The tutorial line that the questions leave alone.
 constexpr char kTutorialStart[] = "Then click on the";
 
+/// No panel follows a button; no question is spoken for a panel.
+constexpr int16_t kNoPanel = -1;
+constexpr int32_t kNoQuestion = -1;
+
+struct PanelButtonSpec {
+    ChunkId part;
+    int32_t label;     ///< spoken when the pointer comes over it
+    int16_t nextPanel; ///< opens once the button's own panel has closed
+    bool onlyInGames;  ///< left out except in games and round-ups
+};
+
+constexpr PanelButtonSpec kMenuButtons[] = {
+    {MakeChunkId(2, 3), kSayContinue, kNoPanel, false},
+    {MakeChunkId(2, 4), kSayExitArea, CTLVActivity::kPanelLeave, true},
+    {MakeChunkId(2, 5), kSayNewCar, CTLVActivity::kPanelNewCar, false},
+    {MakeChunkId(2, 6), kSayQuit, CTLVActivity::kPanelQuit, false},
+};
+constexpr PanelButtonSpec kQuestionButtons[] = {
+    {MakeChunkId(2, 1147), kSayNo, kNoPanel, false},
+    {MakeChunkId(2, 9), kSayYes, kNoPanel, false},
+};
+
+/// All that sets one panel apart from the others.
+struct PanelSpec {
+    int16_t panel;
+    bool builtHere; ///< false: the screen that shows the panel builds it
+    std::span<const PanelButtonSpec> buttons;
+    const ChunkId* picture;   ///< null on a question: the activity's leave picture
+    const ChunkId* title;     ///< null: the activity's leave text
+    int32_t question;         ///< spoken when the panel opens
+    const ChunkId* yesScreen; ///< where "yes" leads; null: nowhere from here
+};
+
+constexpr PanelSpec kPanels[] = {
+    {CTLVActivity::kPanelMenu, true, kMenuButtons, nullptr, &kMenuTitle, kNoQuestion, nullptr},
+    {CTLVActivity::kPanelQuit, true, kQuestionButtons, &kQuitPicture, &kQuitQuestion, kAskQuit, &kCreditsScreen},
+    {CTLVActivity::kPanelNewCar, true, kQuestionButtons, &kNewCarPicture, &kNewCarQuestion, kAskLeave, &kGarageScreen},
+    {3, false, kQuestionButtons, nullptr, nullptr, kNoQuestion, nullptr},
+    {CTLVActivity::kPanelDelete, false, kQuestionButtons, nullptr, nullptr, kAskDelete, nullptr},
+    {CTLVActivity::kPanelLeave, true, kQuestionButtons, nullptr, nullptr, kAskLeave, nullptr},
+};
+
+const PanelSpec* FindPanelSpec(int16_t panel) {
+    for (const PanelSpec& spec : kPanels)
+        if (spec.panel == panel) return &spec;
+    return nullptr;
+}
+
+const PanelButtonSpec* FindPanelButton(int16_t panel, int16_t button) {
+    const PanelSpec* spec = FindPanelSpec(panel);
+    return spec && button >= 0 && size_t(button) < spec->buttons.size() ? &spec->buttons[size_t(button)] : nullptr;
+}
+
 void Request(ChunkId id) {
     if (OActivityManager* manager = GetActivityManager()) manager->RequestActivity(id);
 }
@@ -174,9 +225,10 @@
         Pause();
         p->Show(true, 1);
     }
-    if (panel == kPanelQuit && !IsCaptionQueued(kTutorialStart, false)) SpeakCaption(kAskQuit);
-    else if (panel == kPanelNewCar || panel == kPanelLeave) SpeakCaption(kAskLeave);
-    else if (panel == kPanelDelete) SpeakCaption(kAskDelete);
+    const PanelSpec* spec = FindPanelSpec(panel);
+    // The quit question alone stays unspoken while the tutorial line waits.
+    const bool silent = panel == kPanelQuit && IsCaptionQueued(kTutorialStart, false);
+    if (spec && spec->question != kNoQuestion && !silent) SpeakCaption(spec->question);
 }
 
 void CTLVActivity::GiveWayToMenu() {
@@ -187,26 +239,19 @@
 }
 
 void CTLVActivity::BuildPanel(int16_t panel) {
-    if (panel != kPanelMenu && panel != kPanelQuit && panel != kPanelNewCar && panel != kPanelLeave) return;
+    const PanelSpec* spec = FindPanelSpec(panel);
+    if (!spec || !spec->builtHere) return;
     const int32_t priority = panel == kPanelMenu ? kMenuPriority : kQuestionPriority;
     auto* p = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(panel), priority);
     if (!p) return;
     panels_[panel] = p;
-    if (panel == kPanelMenu) {
-        for (uint16_t i = 0; i < 4; ++i)
-            if (i != kMenuLeaveButton || IsA(kGameClass) || IsA(kRoundUpClass)) p->AddButton(i, kMenuButtons[i]);
-    } else {
-        for (uint16_t i = 0; i < 2; ++i) p->AddButton(i, kQuestionButtons[i]);
-        AddPanelPicture(p, panel == kPanelQuit     ? kQuitPicture
-                           : panel == kPanelNewCar ? kNewCarPicture
-                                                   : leavePictureId_);
-    }
+    const bool inGame = IsA(kGameClass) || IsA(kRoundUpClass);
+    for (uint16_t i = 0; i < spec->buttons.size(); ++i)
+        if (inGame || !spec->buttons[i].onlyInGames) p->AddButton(i, spec->buttons[i].part);
+    // The menu has its help where the questions have their picture.
     if (panel == kPanelMenu) AddPanelText(p, kMenuHelp, 335, 242, 300, 150);
-    AddPanelText(p, panel == kPanelMenu     ? kMenuTitle
-                    : panel == kPanelQuit   ? kQuitQuestion
-                    : panel == kPanelNewCar ? kNewCarQuestion
-                                            : leaveTextId_,
-                 320, 42, 500, 150);
+    else AddPanelPicture(p, spec->picture ? *spec->picture : leavePictureId_);
+    AddPanelText(p, spec->title ? *spec->title : leaveTextId_, 320, 42, 500, 150);
 }
 
 ONode* CTLVActivity::PanelLayer(ButtonPanel_Prop* panel) {
@@ -356,29 +401,18 @@
 
 void CTLVActivity::OnButton(int16_t panel, int16_t button) {
     ClosePanelAfterSpeech(panel, 1);
-    if (panel == kPanelMenu) {
-        if (button == 1) QueueAction(kPanelLeave);
-        else if (button == 2) QueueAction(kPanelNewCar);
-        else if (button == 3) QueueAction(kPanelQuit);
-    } else if (panel == kPanelQuit && button == 1) {
-        StopMusic();
-        if (OMessageProcess* messages = GameMessages()) messages->FlushMessages();
-        Request(kCreditsScreen);
-    } else if (panel == kPanelNewCar && button == 1) {
-        StopMusic();
-        Request(kGarageScreen);
-    }
+    const PanelButtonSpec* pressed = FindPanelButton(panel, button);
+    if (pressed && pressed->nextPanel != kNoPanel) QueueAction(pressed->nextPanel);
+    const PanelSpec* spec = FindPanelSpec(panel);
+    if (!spec || !spec->yesScreen || button != kYesButton) return;
+    StopMusic();
+    // Quitting also ends the voice lines that still wait.
+    if (OMessageProcess* messages = GameMessages(); messages && panel == kPanelQuit) messages->FlushMessages();
+    Request(*spec->yesScreen);
 }
 
 void CTLVActivity::ShowButtonCaption(int16_t panel, int16_t button) {
-    if (panel == kPanelMenu) {
-        static constexpr int32_t kMenuLabels[] = {kSayContinue, kSayExitArea, kSayNewCar, kSayQuit};
-        if (button >= 0 && button < 4) SpeakCaption(kMenuLabels[button]);
-    } else if (panel == kPanelQuit || panel == kPanelNewCar || panel == 3 || panel == kPanelDelete ||
-               panel == kPanelLeave) {
-        if (button == 0) SpeakCaption(kSayNo);
-        else if (button == 1) SpeakCaption(kSayYes);
-    }
+    if (const PanelButtonSpec* hovered = FindPanelButton(panel, button)) SpeakCaption(hovered->label);
 }
 
 void CTLVActivity::SpeakCaption(int32_t kind) {
